When a check on the walk's steps or on its refused form fails, the output says too little to find the cause. It prints the raw text at most, never where the walk stood, how the step was classified or why the scanner refused it. Those failures should report this, with the rules in force and unprintable bytes readable, while what is checked stays the same.

The checks in `Classes` compare positions and lexical classes, but a failure carries only `text`, and `EXPECT_GE(w.run, 1u)` carries nothing at all. If the scanner refuses a form there, `EXPECT_NE(w.lex, QP_LEX_ERROR)` reports that -1 equals -1 and prints the text, although `w.error` already holds the scanner's reason. The four `EXPECT` checks in `RefusedFormEndsTheWalk` have no message either, so a wrong `steps` count shows two numbers and no hint of where the walk stopped.

Raw text is a poor message for this scanner in particular. A GBK text made of `a`, the bytes 0x81 and 0x5c, and then `'x'` reaches the terminal today with an unprintable byte followed by what looks like an ordinary backslash. With `testing::PrintToString` it appears quoted as `"a\x81\\'x'"`, so both bytes can be recognised. The same text can also be read differently under another character set or backslash rule, so the message should state both settings, which the walk carries in `w.qp.encstr.ccsc` and `w.backslash_escapes`.

I put all of this in one helper, `Describe`, which takes the walk and its text and returns a string. Streaming the fields at each check would repeat the same long expression eight times and let the messages drift apart. A `SCOPED_TRACE` at the top of `Classes` would be shorter, but it would capture its message before the walk moves, so it could not give the step that failed. The right-hand side of `<<` on a gtest assertion runs only when the assertion fails, so `Describe` sees the walk as it stands at that moment and costs nothing on a passing run.

The helper has to be safe in the states these checks can leave behind. It prints `w.error` only when `w.lex` is `QP_LEX_ERROR`, and it substitutes a fixed phrase if the pointer is null, because one of the checks exists to catch exactly that null. It gives the classes by name, since a bare -1 or 2 would send the reader to the header. The comment flag is reported separately from the class, because `Classes` also tests `w.comment` before it looks at `w.lex`. After the walk has ended, `pos` and `run` are whatever the walk left there, which is probably the last step or the end of the text. That is still a useful place to start looking.

For the refused text, `select $` followed by 80 letters, suppose `steps` came out as 8. Today the failure shows only 8 against 7. With the helper it also gives the position, the refusal and its reason, so one can see whether the walk went past the `$` at offset 7 or split the word differently. Every compared value stays as it is, so a passing run behaves as before. The helper needs no test of its own, because it only builds the text of a failure.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Where a walk stands, for the message of a failed check: the step and its
+// lexical class, the reason of a refusal, the rules in force, and the text
+// with its unprintable bytes escaped. The walk must have been set up.
+std::string Describe(const QP_Walk &w, const std::string &text) {
+    const char *lex = "error";
+    if (w.lex == QP_LEX_CODE) lex = "code";
+    if (w.lex == QP_LEX_TEXT) lex = "text";
+    if (w.lex == QP_LEX_DROP) lex = "drop";
+    std::string out = "step at " + std::to_string(w.pos) + ", run " + std::to_string(w.run) + ", class " + lex;
+    if (w.comment) out += ", in a comment";
+    if (w.lex == QP_LEX_ERROR) out += std::string(", refused: ") + (w.error ? w.error : "no reason given");
+    out += "; character set " + std::to_string(w.qp.encstr.ccsc);
+    out += w.backslash_escapes ? ", backslash escapes" : ", backslash ordinary";
+    return out + "; text " + testing::PrintToString(text);
+}
+
 // One letter a step: c code, t text (a literal, identifier, dollar quote or
 // an escape), m comment; a run of n bytes repeats its letter n times.
 std::string Classes(const std::string &text, int32_t ccsc = OB_SQL_ASCII, bool backslash_escapes = false) {
@@ -18,14 +34,14 @@
     std::string out;
     size_t next = 0;
     while (QP_walk_next(&w)) {
-        EXPECT_EQ(w.pos, next) << text;
-        EXPECT_GE(w.run, 1u);
+        EXPECT_EQ(w.pos, next) << Describe(w, text);
+        EXPECT_GE(w.run, 1u) << Describe(w, text);
         next = w.pos + w.run;
         const char letter = w.comment ? 'm' : w.lex == QP_LEX_CODE ? 'c' : 't';
         out.append(w.run, letter);
     }
-    EXPECT_NE(w.lex, QP_LEX_ERROR) << text;
-    EXPECT_EQ(next, text.size()) << text;
+    EXPECT_NE(w.lex, QP_LEX_ERROR) << Describe(w, text);
+    EXPECT_EQ(next, text.size()) << Describe(w, text);
     return out;
 }
 
@@ -57,10 +73,10 @@
     ASSERT_TRUE(QP_walk_begin(&w, text.data(), text.size(), OB_SQL_ASCII, false, false));
     size_t steps = 0;
     while (QP_walk_next(&w)) steps++;
-    EXPECT_EQ(w.lex, QP_LEX_ERROR);
-    EXPECT_NE(w.error, nullptr);
-    EXPECT_EQ(steps, 7u);
-    EXPECT_FALSE(QP_walk_next(&w));
+    EXPECT_EQ(w.lex, QP_LEX_ERROR) << Describe(w, text);
+    EXPECT_NE(w.error, nullptr) << Describe(w, text);
+    EXPECT_EQ(steps, 7u) << Describe(w, text);
+    EXPECT_FALSE(QP_walk_next(&w)) << Describe(w, text);
 }
 
 // A row-lock clause is FOR and its word read as code: blanks and comments
